The activation tests repeat the same preparation by hand. Seven places spell out the name of the preferences file to write it. Six tests set the reading flag themselves before activating. Long literal preference lines are copied between tests, where a single wrong digit is hard to notice. The test of a file that is gone or unreadable also prepares its file in two forms, so its later cases start from a shorter file than the first one does. Please give this preparation one place each, and start each case of that test from the same complete file. Keep all the present checks.

The tests around the preferences file share three pieces of setup, and each test writes them out again. They call putFile with the literal "Orvenda02.stu", usually around crlf, they set Leer_Preferencias to 1 and then call activate(), and they carry full column-based lines as string literals. None of this is wrong today, but it hides what each test varies. In the zero-minutes test, for example, the only interesting columns are the "000" in the second group of break minutes and the "00" after "Parpad_SI_", and they sit among long literals that are copied elsewhere.

The literals are the worst part, because their columns have fixed meanings. The tail "__ESP_S_000-001-007-021-045-090-120-150-180-" stands in three tests: after "mmddaa" in one, after "ddmmaa" in another, and after c.order in the date test. The line "mmddaa__ING_N_101-102-103-104-105-106-107-108-109-" also stands three times, once in the reading test and twice in the test of files that are gone. A wrong digit in one copy could quietly make a test exercise something other than what it claims.

For the first literal I want a small function, reviewLine, that takes the date order and appends the common tail. A constant would not do, since the date order is exactly what the callers vary. reviewLine("mmddaa") gives "mmddaa__ESP_S_000-001-007-021-045-090-120-150-180-", character for character what the hand-edit test writes now, and reviewLine("ddmmaa") gives the first line of the zero-minutes test. The date test already builds its line by this same concatenation from c.order, so its input is also the same.

For the second literal I make the whole set of four lines a constant, OtherLines, taken from the reading test. Its values all differ from the first run's, which is what makes it useful in both tests that need it: the reading test proves that each value was taken from the file, and the other test proves that each value was replaced afterwards. The expected string in the reading test stays where it is, because only that test compares against it.

Writing the file becomes putPrefs for raw bytes and putPrefsLines for lines that go through crlf. I considered two overloads of one name, but a braced list of string literals could then be matched against both QByteArray and QStringList, and with a single literal the call might be ambiguous. Two names avoid the question, and they also tell the reader whether the content is a well-formed list of lines or arbitrary bytes, such as the malformed cases and the rich-text forms.

Asking for a reading becomes activateReading, which sets Leer_Preferencias to 1 and activates the window. I keep activate() separate and do not give it a parameter, because several tests depend on an activation that does not ask for the file, and activate(true) would say little at the call. The place that sets the flag from c.askToRead also stays as it is: there the flag is the thing being varied, and a deleted file must be noticed with the flag at 0.

The test of files that are gone needs more than substitution. At present it writes four lines before startProgram(), and at the end of each pass it writes a file that holds only the first line. The "deleted" case therefore starts from four lines, while the named pipe and the file without read permission start from one. With the single-line file, lines 2 to 4 are missing and should take their first-run values, as the preferences reader documents. In those later cases expectFirstRunValues() thus says little about the break, level-0 and same-day values, because they probably hold their first-run values before the file is spoiled.

Writing OtherLines at the start of each pass removes both copies and corrects that imbalance. Take the named-pipe case. Under the present lines the preparation gives Formato_Fecha 0 from "mmddaa", but Min_Fichas_Nivel_1 should be 20, which is already the value expected after the replacement. Under the new lines the third line is "NO__001__002__", so Min_Fichas_Nivel_1 is 1 before the file is spoiled and has to return to 20. The check itself is unchanged, and it now has something to detect in these cases too.

Two details of that move need care. The write goes after the continue that skips the permission case for the superuser, so a skipped case prepares nothing. startProgram() now runs with no file from the test in place, and the fixture then supplies its own first-run file. That is harmless, because each pass overwrites it and asks for a reading before its first check. The fourth line also changes from a bare "NO" to "NO" followed by the label. The flag compares only the first two columns, so it still refuses the same-day review.

In the malformed-file test the flag is now set after the date, the title and the two timer intervals are reset, instead of before them. Those statements only put recognisable values in place, and the activation follows all of them, so the order among them should not matter. The raw bytes still reach the file untouched through putPrefs, and the comparison of prefsBytes() with c.bytes still guards that.

crlf stays as a free function, since the reading test uses it to build a plain-text form with a megabyte of line ends after it, which is not a plain list of lines. That test also keeps its loop for the picture form and now iterates over OtherLines. Its comparison of RichEdit2's lines is made against the same constant, so the accented character in the label is still checked in each of the three forms.

No new test is needed, because the existing checks already pin the behaviour. What I want to confirm when running them is that the named-pipe and permission cases pass from the complete file. The permission case has to run as an ordinary user, because the superuser skips it. The "deleted" case already goes from these values to the first-run ones, so I expect the others to do the same.

@@ -27,6 +27,20 @@
     " Si ya lo hab\xC3\xAD" "a usado antes, recuerde que perder\xC3\xA1 la configuraci\xC3\xB3n anterior. ");
 
 constexpr int Minute = 60000;
+
+// Line 1 in the given date order, its other values those of the first run.
+QString reviewLine(const char *order)
+{
+    return QString::fromLatin1(order) + "__ESP_S_000-001-007-021-045-090-120-150-180-";
+}
+
+// Four well-formed lines whose values all differ from the first run's.
+const QStringList OtherLines{
+    "mmddaa__ING_N_101-102-103-104-105-106-107-108-109-",
+    "NO_NOPER_010-011-012-013-014-015-016-Parpad_NO_09__",
+    "NO__001__002__",
+    QString::fromUtf8("NO    [Permitir repasar las fichas varias veces el mismo d\xC3\xAD" "a]"),
+};
 
 QByteArray crlf(const QStringList &lines)
 {
@@ -45,7 +59,16 @@
         QFile f(prefsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes the preferences file: any bytes, or lines as plain text.
+    void putPrefs(const QByteArray &bytes) { putFile("Orvenda02.stu", bytes); }
+    void putPrefsLines(const QStringList &lines) { putPrefs(crlf(lines)); }
     static void activate() { Panta_Inicio_->activate(); }
+    // An activation that is asked to read the file, as the options window asks.
+    static void activateReading()
+    {
+        Panta_Inicio_->Leer_Preferencias = 1;
+        activate();
+    }
 
     // What the activation applied of the preferences, in one line: date order, language, review
     // by time, intervals; reminder, periodic, breaks, break and blink timers in minutes (and
@@ -125,27 +148,24 @@
 
 TEST_F(ActivationTest, ReadsRichTextAndPlainTextAlike)
 {
-    const QStringList lines{"mmddaa__ING_N_101-102-103-104-105-106-107-108-109-",
-                            "NO_NOPER_010-011-012-013-014-015-016-Parpad_NO_09__", "NO__001__002__",
-                            QString::fromUtf8("NO    [Permitir repasar las fichas varias veces el mismo d\xC3\xAD" "a]")};
     // The rich edit's own form, one with a large picture before the lines, and plain text
     // followed by a megabyte of line ends, which are dropped. (The other forms a reader meets:
     // rtf_lines_test and TextFile_test.)
     QByteArray withPicture = "{\\rtf1\\ansi{\\pict\\pngblip " + QByteArray(3 << 20, 'a') + "}";
-    for (const QString &l : lines)
+    for (const QString &l : OtherLines)
         withPicture += QByteArray(l.toLatin1()).replace("\xED", "\\'ed") + "\\par ";
     withPicture += "}";
-    const QByteArray forms[] = {platform::rtf::fromLines(lines), withPicture, crlf(lines) + QByteArray(1 << 20, '\n')};
+    const QByteArray forms[] = {platform::rtf::fromLines(OtherLines), withPicture,
+                                crlf(OtherLines) + QByteArray(1 << 20, '\n')};
     int index = 0;
     for (const QByteArray &bytes : forms) {
         SCOPED_TRACE(index++);
-        putFile("Orvenda02.stu", bytes);
+        putPrefs(bytes);
         if (!started())
             startProgram();
-        Panta_Inicio_->Leer_Preferencias = 1;
-        activate();
+        activateReading();
         auto *p = Panta_Inicio_;
-        EXPECT_EQ(p->RichEdit2->lines(), lines);
+        EXPECT_EQ(p->RichEdit2->lines(), OtherLines);
         EXPECT_EQ(applied(),
                   "0 ING 0 [0,101,102,103,104,105,106,107,108,109] 0 0 [10,11,12,13,14,15,16] 11/9 off 0 1 2 once a day");
         EXPECT_EQ(p->Leer_Preferencias, 0);
@@ -159,8 +179,8 @@
     activate();
     EXPECT_EQ(Panta_Inicio_->Leer_Preferencias, 0);
     // A hand edit while the program runs is not read...
-    putFile("Orvenda02.stu", crlf({"mmddaa__ESP_S_000-001-007-021-045-090-120-150-180-",
-                                   "SI_SIPER_030-040-030-030-025-025-020-Parpad_SI_05__", "SI__020__010__", "NO"}));
+    putPrefsLines({reviewLine("mmddaa"), "SI_SIPER_030-040-030-030-025-025-020-Parpad_SI_05__",
+                   "SI__020__010__", "NO"});
     activate();
     EXPECT_EQ(Panta_Inicio_->Formato_Fecha, 1);
     EXPECT_EQ(Panta_Inicio_->Timer_Descanso->interval(), 35 * Minute);
@@ -172,8 +192,7 @@
     EXPECT_EQ(Panta_Inicio_->Min_Fichas_Nivel_1, 5);
     EXPECT_FALSE(Panta_Inicio_->Mismo_Dia_Permitido());
     // Asking for a reading (as the options window does) reads the file at the next one.
-    Panta_Inicio_->Leer_Preferencias = 1;
-    activate();
+    activateReading();
     EXPECT_EQ(Panta_Inicio_->Formato_Fecha, 0);
     EXPECT_EQ(Panta_Inicio_->Timer_Descanso->interval(), 40 * Minute);
     EXPECT_EQ(Panta_Inicio_->Leer_Preferencias, 0);
@@ -184,8 +203,8 @@
 // fires.
 TEST_F(ActivationTest, ReadingKeepsTheBreakTimerOffAndZeroMinutesNeverFire)
 {
-    putFile("Orvenda02.stu", crlf({"ddmmaa__ESP_S_000-001-007-021-045-090-120-150-180-",
-                                   "SI_SIPER_030-000-030-030-025-025-020-Parpad_SI_00__", "SI__020__010__", "No"}));
+    putPrefsLines({reviewLine("ddmmaa"), "SI_SIPER_030-000-030-030-025-025-020-Parpad_SI_00__",
+                   "SI__020__010__", "No"});
     startProgram();
     auto *p = Panta_Inicio_;
     p->Timer_Parpadeo->setEnabled(false);
@@ -193,8 +212,7 @@
     activate();
     EXPECT_FALSE(p->Timer_Descanso->enabled());
     p->Timer_Descanso->setEnabled(true);
-    p->Leer_Preferencias = 1;
-    activate();
+    activateReading();
     EXPECT_EQ(p->Timer_Parpadeo->interval(), 0);
     EXPECT_TRUE(p->Timer_Parpadeo->enabled());
     EXPECT_FALSE(p->Timer_Parpadeo->isActive());
@@ -221,15 +239,13 @@
          }},
         {"no read permission", true, [](const QString &path) { QFile(path).setPermissions(QFileDevice::WriteOwner); }},
     };
-    putFile("Orvenda02.stu", crlf({"mmddaa__ING_N_101-102-103-104-105-106-107-108-109-",
-                                   "NO_NOPER_010-011-012-013-014-015-016-Parpad_NO_09__", "NO__001__002__", "NO"}));
     startProgram();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (geteuid() == 0 && std::string(c.what) == "no read permission")
             continue; // the superuser reads every file
-        Panta_Inicio_->Leer_Preferencias = 1;
-        activate();
+        putPrefsLines(OtherLines);
+        activateReading();
         EXPECT_EQ(Panta_Inicio_->Formato_Fecha, 0);
         c.spoil(prefsPath());
         clearMessages();
@@ -238,7 +254,6 @@
         EXPECT_EQ(messages(), QStringList{FirstRunMessage});
         expectFirstRunValues();
         EXPECT_EQ(platform::rtf::toLines(prefsBytes()), preferencias::primeraVez());
-        putFile("Orvenda02.stu", crlf({"mmddaa__ING_N_101-102-103-104-105-106-107-108-109-"}));
     }
 }
 
@@ -284,14 +299,13 @@
     startProgram();
     for (const Malformed &c : cases) {
         SCOPED_TRACE(c.defect);
-        putFile("Orvenda02.stu", c.bytes);
+        putPrefs(c.bytes);
         auto *p = Panta_Inicio_;
-        p->Leer_Preferencias = 1;
         p->Fecha_Hoy.clear();
         p->setWindowTitle("x");
         p->Timer_Descanso->setInterval(1);
         p->Timer_Parpadeo->setInterval(1);
-        activate();
+        activateReading();
         EXPECT_EQ(p->Timer_Descanso->interval(), c.breakMinutes * Minute);
         EXPECT_EQ(p->Timer_Parpadeo->interval(), c.blinkMinutes * Minute);
         EXPECT_EQ(p->Timer_Parpadeo->enabled(), c.blinkOn);
@@ -381,11 +395,10 @@
     startProgram();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.display);
-        putFile("Orvenda02.stu", crlf({QString::fromLatin1(c.order) + "__ESP_S_000-001-007-021-045-090-120-150-180-"}));
+        putPrefsLines({reviewLine(c.order)});
         platform::clock::setNow(QDateTime(c.day, QTime(12, 0)));
         platform::clock::setDateSeparator(c.separator);
-        Panta_Inicio_->Leer_Preferencias = 1;
-        activate();
+        activateReading();
         EXPECT_EQ(Panta_Inicio_->Fecha_Hoy_Pantalla, c.display);
         EXPECT_EQ(Panta_Inicio_->Fecha_Hoy, c.card);
     }
